The benchmark's generator has no way to build a folder of symbolic links, so the cost of listing links and following them can't be measured. Add a `--links FOLDER N` mode that creates N links in one folder, alternating evenly between links to a file, to a folder, to nothing and to themselves. The same N must always give the same tree.

A mistyped or incomplete mode is also taken for a folder name today, and a tree is built there. A first argument starting with `--` that isn't a complete mode call should print a usage text covering the modes and exit with 2.

The generator has two special modes today. `Flat` fills one folder with empty regular files, and `Chain` nests folders with one file in each but the innermost. Neither produces a symbolic link, and the default tree is probably also just folders and files. A program that lists folders has to do different work for a link: it reads the link itself and then usually asks about the target as well. That second step can succeed, fail because nothing is there, or fail because the link loops, and no tree built by these modes exercises it.

The command line needs attention for the same reason. `main` recognises a mode only when `argc == 4` and `argv[1]` is exactly `--flat` or `--chain`. Anything else with at least one argument falls through, and `argv[1]` becomes `root`. The usage text appears only when there are no arguments at all, and it mentions `FOLDER [SCALE]` but neither of the modes. Each mode I add makes a slip in its name or arguments more likely, so I want to settle this together with the new mode.

Take `make_tree --links /tmp/l 8`. Under the present lines `argc` is 4, but the name matches neither mode, so `root` becomes `--links` and `scale` becomes `std::atof("/tmp/l")`, which is 0. The program then creates a folder literally called `--links` in the current directory. `make_tree --flat` with nothing after it is worse: `scale` defaults to 1.0, so `files` is 300000 and the full tree is aimed at a folder called `--flat`.

For the new mode I choose four kinds of link in a fixed rotation on `n % 4`: a file, a folder, a missing target and the link itself. With N equal to 8, `l0` points to the empty file `targets/t0`, `l1` to the folder `targets/t1`, `l2` to `targets/t2`, which does not exist, and `l3` to `l3`. Then `l4` to `l7` repeat the pattern. The folder itself holds nine entries, the eight links and `targets`, while `targets` holds `t0`, `t1`, `t4` and `t5`. A rotation needs no random numbers, so the same N always gives the same names and targets.

Each link that points into `targets` gets a target name of its own. Pointing every link at one shared file would be shorter to write, but after the first lookup the kernel would answer the rest from its cache, and the benchmark would mostly measure that. Keeping the targets in a subfolder also means that the folder being listed contains the links and just one other entry, so its size follows N closely.

The link text is relative, for example `targets/t0` rather than a path starting with `root`. A relative link is resolved from the folder that contains it, so it works even when `root` is given as a relative path, and the tree can be moved without breaking. If I used `root + "/targets/t0"` as the text and `root` were `bench/l`, the kernel would look for `bench/l/bench/l/targets/t0`, and every link would dangle by accident. The file or folder behind the link does have to be created through `root`, because those calls resolve from the current directory.

`Links` needs to make folders and empty files and to report failures as the other modes do. The sequence of `mkdir`, `perror` and `return 1` already stands in `Flat`, in `Chain` and twice in `main`, and `Flat` has the matching sequence for an empty file. I prefer to give each sequence one helper, `MakeFolder` and `MakeEmptyFile`, and use them in those places, rather than add more copies. The permissions stay 0755 and 0644, the message still names the path that failed, and each caller still returns 1. The files of the scaled tree don't go through `MakeEmptyFile`, since they probably need their descriptor to set a size.

For the dispatch, the present conditional expression can choose between two functions, but a third would make it awkward to read and would repeat the string comparison again. A small table, `kModes`, pairs each name with its function, since all three take a folder and a count. `main` searches that table, and the usage text loops over the same table, so a mode can't be accepted without also being listed there.

After the search, any first argument that starts with `--` leads to the usage text and exit status 2. This covers an unknown name such as `--falt`, a known mode without its count, and a mode with too many arguments. The check comes before `root` is set, so nothing is created on disk in these cases. The modes keep their requirement of exactly three arguments, and the count still goes through `std::atoi`, so valid `--flat` and `--chain` calls behave as before.

There is one visible restriction: a folder whose name really starts with `--` can no longer be given bare as the first argument. Writing `./--name` still works, because the argument then starts with a dot. I limit the check to two dashes because every mode has that form, and a folder name with a single leading dash keeps working.

The edge cases of the new mode are modest. With N equal to 0 it creates the folder and an empty `targets`, then reports 0 links. If the folder already exists, `MakeFolder` fails and the run stops with 1, as in the other modes. `symlink` doesn't look at its target, so making the dangling and self-pointing links succeeds like any other, and an error there means a real problem such as a full disk.

A test should run `--links` with 8 and check `readlink` on `l0` to `l3`. It should also check that `stat` finds a regular file and a folder for the first two, and fails with `ENOENT` and `ELOOP` for the next two. A second test should run `--flat` without a count and expect status 2, with no folder called `--flat` left behind. A small `--flat` run should still give `f0.dat` and its successors, since that code now goes through the helpers.

@@ -3,6 +3,7 @@
 // Usage: make_tree FOLDER [SCALE]. The same scale always gives the same tree.
 //        make_tree --flat FOLDER N    one folder of N empty files
 //        make_tree --chain FOLDER N   N folders, each inside the one before, one file in each
+//        make_tree --links FOLDER N   N symbolic links: to file, folder, nothing and self in turn
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,19 +29,29 @@
     return "file" + std::to_string(n) + suffix;
 }
 
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+bool MakeEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 int Flat(const std::string& root, int count) {
-    if (::mkdir(root.c_str(), 0755) != 0) {
-        std::perror(root.c_str());
+    if (!MakeFolder(root))
         return 1;
-    }
     for (int n = 0; n < count; ++n) {
-        const std::string path = root + "/f" + std::to_string(n) + ".dat";
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror(path.c_str());
+        if (!MakeEmptyFile(root + "/f" + std::to_string(n) + ".dat"))
             return 1;
-        }
-        ::close(fd);
     }
     std::printf("%d files in %s\n", count, root.c_str());
     return 0;
@@ -48,10 +59,8 @@
 
 // Deeper than PATH_MAX allows to name, so every step is made relative to the one before.
 int Chain(const std::string& root, int depth) {
-    if (::mkdir(root.c_str(), 0755) != 0) {
-        std::perror(root.c_str());
+    if (!MakeFolder(root))
         return 1;
-    }
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int n = 0; n < depth && fd >= 0; ++n) {
         const int file = ::openat(fd, "file.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -73,33 +82,62 @@
     return 0;
 }
 
+// In turn a link to a file, to a folder, to nothing and to itself. No two links share a target,
+// so following one does not put the target of another in the cache.
+int Links(const std::string& root, int count) {
+    if (!MakeFolder(root) || !MakeFolder(root + "/targets"))
+        return 1;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = "l" + std::to_string(n);
+        const std::string target = n % 4 == 3 ? name : "targets/t" + std::to_string(n);
+        if ((n % 4 == 0 && !MakeEmptyFile(root + "/" + target)) ||
+            (n % 4 == 1 && !MakeFolder(root + "/" + target)))
+            return 1;
+        const std::string path = root + "/" + name;
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
+    std::printf("%d links in %s\n", count, root.c_str());
+    return 0;
+}
+
+struct Mode {
+    const char* name;
+    int (*run)(const std::string& root, int count);
+};
+
+constexpr Mode kModes[] = {{"--flat", Flat}, {"--chain", Chain}, {"--links", Links}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && (std::string(argv[1]) == "--flat" || std::string(argv[1]) == "--chain"))
-        return (std::string(argv[1]) == "--flat" ? Flat : Chain)(argv[2], std::atoi(argv[3]));
-    if (argc < 2) {
+    for (const Mode& mode : kModes) {
+        if (argc == 4 && std::string(argv[1]) == mode.name)
+            return mode.run(argv[2], std::atoi(argv[3]));
+    }
+    // Anything else that starts like a mode is a slip; a folder of that name is given as ./--name.
+    if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
         std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", argv[0]);
+        for (const Mode& mode : kModes)
+            std::fprintf(stderr, "       %s %s FOLDER N\n", argv[0], mode.name);
         return 2;
     }
     const std::string root = argv[1];
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
     const int folders = static_cast<int>(20000 * scale), files = static_cast<int>(300000 * scale);
     std::mt19937 random(20031224);
-    if (::mkdir(root.c_str(), 0755) != 0) {
-        std::perror(root.c_str());
+    if (!MakeFolder(root))
         return 1;
-    }
     std::vector<Folder> all{{root, 0}};
     while (static_cast<int>(all.size()) <= folders) {
         const Folder& parent = all[random() % all.size()];
         if (parent.depth >= kMaxDepth)
             continue;
         Folder f{parent.path + "/dir" + std::to_string(all.size()), parent.depth + 1};
-        if (::mkdir(f.path.c_str(), 0755) != 0) {
-            std::perror(f.path.c_str());
+        if (!MakeFolder(f.path))
             return 1;
-        }
         all.push_back(std::move(f));
     }
     std::lognormal_distribution<double> size(8.0, 2.5);
